The tests only ever ask the hash framework for a digest's text in lower case. IHash::ToStr can also write it in upper case, but nothing here compares that form with a known value, so a mistake in it would pass unnoticed. Please cover the upper-case text for the reference vectors that go through a factory. For each of the three algorithms, also pin down that a digest's text, tagged or not, is accepted by Check in the case it was written in and refused in the other, and that the tag itself does not change with the case.

The helper hex takes ownership of a digest and returns ToStr(false, withTag). The first argument of ToStr is the case flag, and it is fixed to false, so every test that goes through hex sees lower-case digits only. In the reference vector test, the branch for rows with a factory makes one comparison, hex(...) against row[1]. The only upper-case text near it comes from HashGOST3411::calc in the gost94-text branch, which is a static function of one algorithm and does not go through IHash at all.

That leaves a real gap, because ToStr and Check both take the same upperCase flag and are meant to agree on it. In the framework, ToStr passes the flag to ToCSTR, and Check compares a text with the digits of the chosen case. If ToStr dropped the flag, or if the case change reached the tag as well, the lower-case comparison would still pass. A caller that stores an upper-case text and checks it later depends on the two agreeing.

I give hex a third parameter, upperCase, with the default false. Putting it last keeps the existing calls meaning what they mean now, including those that pass true for withTag. Swapping the two flags to match the order in ToStr would look tidier, but a call that passes a single true would then silently ask for upper case instead of the tag. The comment on hex also has to change, since it promises lower-case text and that becomes only the default.

The expected upper-case value should come from the vectors already there, not from a second column in the data file, which would be the same digits typed twice. A small helper, upper, returns its argument with each character passed through std::toupper. It converts to unsigned char first, as that function requires, and it needs the cctype header. Digits stay as they are, so for a row[1] that holds only hexadecimal digits the result is exactly the upper-case digest. This expectation does not depend on the digit table inside ToCSTR, so the test does not compare the code with itself.

Take the MD5 digest of "abc". Today hex returns 900150983cd24fb0d6963f7d28e17f72, and no argument makes it return those digits in upper case. With upperCase true it returns 900150983CD24FB0D6963F7D28E17F72. With the tag requested as well, the text is #MD5:900150983CD24FB0D6963F7D28E17F72, where only the part after the colon depends on the flag.

The vectors settle the digits, but not how ToStr and Check work together, so I want a separate test for that. It runs over algorithm numbers 0 to 2, hashes "abc", and takes the digits from the raw bytes through testutil::toHex. The tag is whatever precedes those digits in the lower-case tagged text, so no tag has to be spelled out again. For each case the test compares the plain and the tagged text. It then gives Check three forms: the digits alone, the tagged text, and the tagged text with '$' in place of '#', because the framework accepts either character as the start of a tag. Each form has to be accepted with the flag it was written for and refused with the opposite one.

The refusal has one precondition. A digest made only of the digits 0 to 9 reads the same in both cases, and Check would rightly accept it under either flag. The MD5 value above contains letters, and a 32-byte digest without any is extremely unlikely. I still assert that upper changes the digits before relying on it, so a bad choice of message would fail with a clear cause instead of looking like a fault in Check.

Lifetime needs some care, because a digest refers to its factory's tag. In the new test the factory is declared before the digest and so is destroyed after it. In the vector test, hex frees the digest while f is still in scope. Nothing outside the tests has to change, since ToStr and Check already accept the flag and, as far as I can read them, already behave this way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
 
@@ -14,9 +15,15 @@
 
 using Factory = std::unique_ptr<IHashFactory>;
 
-// The lower-case text of a digest, which is then freed.
-std::string hex(IHash* digest, bool withTag = false) {
-    return std::unique_ptr<IHash>(digest)->ToStr(false, withTag);
+// The text of a digest, lower-case unless asked otherwise; the digest is then freed.
+std::string hex(IHash* digest, bool withTag = false, bool upperCase = false) {
+    return std::unique_ptr<IHash>(digest)->ToStr(upperCase, withTag);
+}
+
+// The same text with its letters in upper case.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The message a row of digest_vectors.txt describes, from its third field on.
@@ -38,6 +45,8 @@
         char text[65];
         if (Factory f{createHashFactory(row[0])}) {
             EXPECT_EQ(hex(f->createHash(m.data(), m.size())), row[1]) << row[0] << " " << row[3];
+            EXPECT_EQ(hex(f->createHash(m.data(), m.size()), false, true), upper(row[1]))
+                << row[0] << " " << row[3];
         } else if (row[0] == "gost94-text") {
             EXPECT_STREQ(HashGOST3411::calc(m.c_str(), text), row[1].c_str()) << row[3];
         } else {  // gost2012-N: the one-shot function, which writes nothing past the digest
@@ -118,6 +127,30 @@
     }
 }
 
+// For each algorithm number, the text of a digest in both cases, plain and tagged: the case
+// changes the digits and not the tag, and Check takes each text in its own case only, whether
+// '#' or '$' introduces the tag.
+TEST(HashText, CheckTakesTheTextOfEitherCaseInThatCaseOnly) {
+    for (int alg = 0; alg < 3; ++alg) {
+        Factory const f{createHashFactory(HashFileChecker::Alg(alg))};
+        std::unique_ptr<IHash> const digest(f->createHash("abc", 3));
+        std::string const lower = testutil::toHex(digest->Digest(), digest->GetHashSize());
+        ASSERT_NE(upper(lower), lower) << alg;  // a letter, to tell the cases apart
+        std::string const tagged = digest->ToStr(false, true);
+        ASSERT_GT(tagged.size(), lower.size()) << alg;
+        std::string const tag = tagged.substr(0, tagged.size() - lower.size());
+        for (bool upperCase : {false, true}) {
+            std::string const digits = upperCase ? upper(lower) : lower;
+            EXPECT_EQ(digest->ToStr(upperCase, false), digits) << alg;
+            EXPECT_EQ(digest->ToStr(upperCase, true), tag + digits) << alg;
+            for (std::string const& text : {digits, tag + digits, "$" + tag.substr(1) + digits}) {
+                EXPECT_TRUE(digest->Check(text, upperCase)) << text;
+                EXPECT_FALSE(digest->Check(text, !upperCase)) << text;
+            }
+        }
+    }
+}
+
 // Check of the MD5 digest of "abc", the tag of the algorithm a stored text selects, and the
 // factory's choices by number.
 TEST(HashText, CheckAndFactoryChoiceFollowTheTable) {
